When a basic-data row cannot be deleted because its code is in use, the message only says that tests are already recorded on it. The user is not told where the code is used, so they cannot tell which records to look at. The refusal should keep its present sentence and add the tables that hold the code. Each is called by its registry description, or by its table name where no description is available. Name at most five, and say so when there are others. Once a use is found, a table that cannot be read must not replace the refusal with an error.

The need shows in the refusal branch of deleteIfUnused. It calls codeIsInUse, gets a bool, and on true shows one fixed sentence saying that basic data with tests recorded on it cannot be cancelled. That sentence is the same for every table, column and code. A user who wants to clear out an old row learns that something uses it, but not what.

The information exists one level down and is thrown away. codeIsInUse collects the names of the higher tables into the list called higher, asks tableHoldsCode about each, and returns true at the first hit. At that moment it knows which table holds the code, yet the return type reduces the answer to yes or no. The refusal cannot say more than the bool it receives.

The signature of codeIsInUse has to stay as it is, because the header declares it and only this file changes. So I put the walk into an internal function, usesOfCode, which returns the titles of the tables that hold the code. It takes a limit on how many to find. codeIsInUse becomes the question whether that list, asked for one entry, is non-empty, and deleteIfUnused asks for more and shows them. There is then one walk over the registry instead of two that could drift apart.

An alternative is to leave codeIsInUse alone and have deleteIfUnused run a second search once it returns true. That would repeat the reads up to the first hit and duplicate the loop. Another is to show only the first table found, which is cheaper. But then a user who clears the uses in that table would be refused again for the next one, so the fuller list is worth the extra reads, which happen only when the code is in use.

What to call a table matters as well. The registry names are identifiers meant for statements, while the people reading this box work in Arabic. The registry has a table_desc column, and the grid of the lookup screens shows it as the readable one. I therefore carry a pair for each table, its name for the statements and its title for the message, in a small struct named HigherTable.

I still have to check whether FindTableNamesForCheckDeleteInQuery delivers table_desc, since the present loop only reads table_name from it. Reading a column that a statement does not have throws an Error, so registryTitle asks hasColumn first. If the column is absent, or its text is blank after trimming, the title is the table name. That name is a Latin identifier inside an Arabic message, so it goes through isolated to keep its own left-to-right order. If the statement turns out not to select the description, the message still names the tables, only less kindly.

The title has to be read while the tables statement is open, because its rows are gone after close. tablesAbove does that: it sets tbl_level, opens the statement, collects name and title for each row, closes it and returns the list. This keeps the present order, in which the list is complete and the statement closed before the checks of the single tables begin.

The longer walk brings one real hazard. Today the search ends at the first hit, so a broken registry entry after that hit is not touched. If the search goes on, such an entry can throw: tableHoldsCode starts with registeredName, which raises an Error for a name that is not a plain identifier, and a failing open probably throws as well. Without care, a user who gets a clear refusal today would get an error box instead.

So usesOfCode catches Error around each check and rethrows it only while no use has been found. Before the first hit nothing is known, and going on would risk deleting a row that the unreadable table uses, so the failure must surface exactly as it does now. After the first hit the refusal is already justified, and skipping the unreadable table only leaves it out of the list. For codeIsInUse the question does not arise, because with a limit of one the loop stops before it looks at any table after the first hit.

The list also needs a bound, since a message box is a poor place for a long one. I name at most five tables, held in usesNamed, and deleteIfUnused asks for six. The sixth is not shown; its presence only tells inUseText to close with a short "and others". This also spares the reads that would follow the sixth hit.

Take level 1 with code 3, and suppose the statement lists two tables, info_source with the description "مصادر المعلومات" and student with an empty description, both holding the code. Under the present lines the loop returns true at info_source, and the box holds the single fixed sentence. Under the new lines usesOfCode returns two titles. The box then has four lines: the same sentence, a line saying where the code is recorded, "- مصادر المعلومات", and "- student" with the name isolated.

Now suppose a third entry follows whose name contains a space, so that registeredName rejects it. Today it is not reached, because the first hit ends the search. With the new lines it is reached, its Error is caught because two titles are already held, and the user sees the same four lines. If that entry came first in the registry, both versions would throw before finding any use, and no confirmation would be asked.

The rest of deleteIfUnused keeps its shape. It still returns false after a refusal, so the lookup screen that calls it still reads that as nothing tried. For an unused code the list is empty and the flow goes on to the confirmation question, having checked the same tables as before. The comment at the top of the file says that deleting runs codeIsInUse, which stops being accurate, so I reword it to describe the search for uses. I also include QList, which the new functions return.

A test should pin down that the refusal starts with the existing sentence and names each of two tables holding the code, with the table name standing in for a blank description. It should try five and six uses, since only six may bring the closing line. It should place an unreadable entry after a hit and expect the refusal, then before any hit and expect the Error. Finally, codeIsInUse should still answer true and false as it does today. A check that compares the whole refusal text for equality would need the new wording, while one that looks for the old sentence inside it keeps passing.

@@ -2,7 +2,8 @@
  * Helpers that the lookup screens share, all working on the data module's connection and its
  * prepared statements. Names from the registry and from tables pass through registeredName before
  * they are spliced into numbered statement lines, and errors are rethrown with messages that name
- * their source. Deleting runs codeIsInUse, then the user's confirmation, then deleteRow inside a
+ * their source. Deleting looks for the tables that use the code and names them when it refuses;
+ * for an unused code it asks for the user's confirmation, then runs deleteRow inside a
  * transaction with an audit record. The shared data-module statements are reconfigured by setting
  * their numbered lines before each open or exec.
  */
@@ -19,6 +20,7 @@
 #include "ui/screens.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -98,6 +100,29 @@
 
 namespace {
 
+// The tables that a refused delete names at most; more than these are only hinted at.
+constexpr int usesNamed = 5;
+
+// A table of the registry above the level checked: its name goes into statements, its title
+// into messages.
+struct HigherTable {
+    QString name;
+    QString title;
+};
+
+// What a message calls the table of the statement's current row: its description in the
+// registry, or its name where the statement delivers no description or a blank one.
+QString registryTitle(Statement *tables)
+{
+    const QString description = QStringLiteral("table_desc");
+    if (tables->hasColumn(description)) {
+        const QString title = tables->textValue(description).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return isolated(tables->textValue(QStringLiteral("table_name")));
+}
+
 bool tableHoldsCode(const QString &table, const QString &codeColumn, int code)
 {
     TDataModule1 *dm = TDataModule1::instance();
@@ -115,26 +140,50 @@
     return used;
 }
 
-} // namespace
-
-bool codeIsInUse(int level, const QString &codeColumn, int code)
-{
-    TDataModule1 *dm = TDataModule1::instance();
-    // Sets the code column once for every table checked below.
-    dm->FindSetupDataTransactionQuery->setLine(3, registeredName(codeColumn));
-    Statement *tables = dm->FindTableNamesForCheckDeleteInQuery;
+// The tables are collected and the statement closed before any of them is checked.
+QList<HigherTable> tablesAbove(int level)
+{
+    Statement *tables = TDataModule1::instance()->FindTableNamesForCheckDeleteInQuery;
     tables->setParam(QStringLiteral("tbl_level"), level);
     tables->open();
-    // The table names are collected and the statement closed before the per-table checks; the
-    // first table holding the code ends the search.
-    QStringList higher;
+    QList<HigherTable> higher;
     for (tables->first(); !tables->atEnd(); tables->next())
-        higher << tables->textValue(QStringLiteral("table_name"));
+        higher.append({tables->textValue(QStringLiteral("table_name")), registryTitle(tables)});
     tables->close();
-    for (const QString &table : higher)
-        if (tableHoldsCode(table, codeColumn, code))
-            return true;
-    return false;
+    return higher;
+}
+
+// The titles of the tables above the level that hold the code, in the registry's order; the
+// search ends once `most` of them are found.
+QStringList usesOfCode(int level, const QString &codeColumn, int code, int most)
+{
+    // Sets the code column once for every table checked below.
+    TDataModule1::instance()->FindSetupDataTransactionQuery->setLine(3,
+                                                                     registeredName(codeColumn));
+    const QList<HigherTable> higher = tablesAbove(level);
+    QStringList titles;
+    for (const HigherTable &table : higher) {
+        if (titles.size() >= most)
+            break;
+        try {
+            if (tableHoldsCode(table.name, codeColumn, code))
+                titles << table.title;
+        } catch (const Error &) {
+            // With a use already found the answer stands, and the unreadable table is left out;
+            // before that, nobody can tell whether the code is used.
+            if (titles.isEmpty())
+                throw;
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
+bool codeIsInUse(int level, const QString &codeColumn, int code)
+{
+    // The first table holding the code ends the search.
+    return !usesOfCode(level, codeColumn, code, 1).isEmpty();
 }
 
 bool codeAndDescriptionAreGiven(QLineEdit *code, QLineEdit *description, const QString &title,
@@ -158,6 +207,20 @@
 }
 
 namespace {
+
+// Why a code in use is not deleted, with the tables that hold it, one on a line.
+QString inUseText(const QStringList &titles)
+{
+    QStringList lines = {
+        QStringLiteral("لايُمكن إلغاء بيانات أساسية سبق تسجيل اختبارات عليها"),
+        QStringLiteral("الكود مسجل فى:")};
+    const QStringList named = titles.mid(0, usesNamed);
+    for (const QString &title : named)
+        lines << QStringLiteral("- %1").arg(title);
+    if (titles.size() > usesNamed)
+        lines << QStringLiteral("وغيرها");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The number of rows deleted.
 int deleteRow(const QString &table, const QString &codeColumn, int code)
@@ -182,9 +245,10 @@
 bool deleteIfUnused(int level, const QString &table, const QString &codeColumn, int code,
                     QWidget *screen)
 {
-    if (codeIsInUse(level, codeColumn, code)) {
-        messages::info(QStringLiteral("لايُمكن إلغاء بيانات أساسية سبق تسجيل اختبارات عليها"),
-                       screen);
+    // One more than the message names, to know whether there are others.
+    const QStringList uses = usesOfCode(level, codeColumn, code, usesNamed + 1);
+    if (!uses.isEmpty()) {
+        messages::info(inUseText(uses), screen);
         return false;
     }
     if (!messages::ask(QStringLiteral("لن يُمكنك التراجع عن الإلغاء - هل بالفعل تريد الإلغاء؟"),
